When a track does not fit in the heap, the loader stops the game with a line that names only the track. That line is the same for a genuine shortage, for an absurd size from a block file's header, and for lists that were claimed at a different address from the one they were written at. Before that line, log what went wrong: the bytes needed, the bytes free and the last block begun, or the two addresses when the claim lands elsewhere. Keep the existing line and the abort, and leave successful loads unchanged.

HeapCannotHold takes no arguments and logs only the track number before it aborts. Three different situations end there. Checked calls it when a size is above 0x7FFFFFFF and when the allocator returns 0. Claim and SharedList call it when the list writer is full or when the claimed address differs from the start address. The piece loop in func_800503F8 calls it when stream.Piece returns false. The log cannot tell these apart, although each place knows more than it says at the moment it fails.

Take Checked with 9280 bytes while 4096 are free. Today the log says only that the heap cannot hold the track. With the change, a line before it says that at least 9280 bytes are needed, that 4096 are free, and which block was the last begun. If a header count leads to a request for 0x80000000 bytes, today's line is exactly the same, whereas the new one shows 2147483648 bytes needed. That points at the file's data and not at a heap that is slightly too small.

The free figure already has a definition in ListArea, which reads D_80090D0C or subtracts the free address from the limit, then rounds down to 16 bytes. I move that calculation into a helper that both ListArea and the failure path use, because two copies could drift apart and the log would then contradict the writer's real limit. It measures what the plain allocation could hand out. Take uses func_8004D4A8, which may align differently, so a request that narrowly fails there could still show slightly more free than needed. I accept that, since the figure is a diagnostic and decides nothing.

For lists, the exact total is unknown when the area runs out, because the writer stops at the first command that does not fit. The honest figure is the bytes already written plus the 8 of that command, so the message says "at least". If 96 bytes are free when SharedList runs, 12 commands fit and the thirteenth does not, and the log reports at least 104 bytes needed with 96 free. The wording is also true for Checked, where the number is exact. The piece loop passes the same sum.

A claim that returns another address is not a shortage: TakePlain has already succeeded by then, because Checked aborts on 0. Byte counts would mislead there, so Claim logs the address the lists were written at and the address that was claimed. SharedList repeats the same test with kSharedBytes, and I let it call Claim so that it gets both messages. Its 23 pairs of 8 bytes make 184, which equals kSharedBytes. A static_assert ties the table to that constant, so the claimed size stays the same.

The block number needs care. SharedList and the first node are allocated in func_800521BC before any block is begun, and sBlock could then still hold the last block of a track loaded earlier. I set sBlock to -1 at the start of func_800521BC and log "no block begun" for a negative value. The call for the first block passes 1 as first, which probably resets the counter to 0; that has to be checked. A later node is allocated between blocks, which is why the message says "the last begun" and does not claim that this block asked for the memory.

I considered giving Take a description of each table, such as vertices or pieces. That would touch every allocation in the loader, and the byte count with the block number already narrows the search. I also keep the existing line word for word and place the detail before it, so anything that looks for the current text still finds it. race_init.cpp calls func_800521BC, and on success it gets the same size as before.

A test should shrink the heap in a child process and pin both lines and their order, once for a table that does not fit and once for a list area that runs out. It should also load one track and then fail the next one in SharedList, expecting "no block begun". The claim mismatch is harder to provoke, because it needs an allocator that returns an address other than the free one.

@@ -43,22 +43,8 @@
     std::abort();
 }
 
-// Sizes come in as 64 bits so that a count times an element size cannot wrap before the test; the
-// bound keeps the cast to s32 positive. An address of 0 counts as failure, so callers never see
-// one.
-u32 Checked(u64 bytes, u32 (*allocate)(s32)) {
-    if (bytes > 0x7FFFFFFF) HeapCannotHold();
-    const u32 block = allocate(s32(bytes));
-    if (block == 0) HeapCannotHold();
-    return block;
-}
-u32 Take(u64 bytes) { return Checked(bytes, func_8004D4A8); }
-u32 TakePlain(u64 bytes) { return Checked(bytes, func_8004D434); }
-
-// Lists are written at the free address and claimed afterwards: the room is
-// what the plain allocation could then hand out there.
-TrackListWriter ListArea() {
-    const u32 at = func_8004D380();
+// What the plain allocation could hand out at the free address.
+u64 RoomAt(u32 at) {
     s64 room;
     if (D_80090D08 != 0)
         room = s32(D_80090D0C);
@@ -66,14 +52,49 @@
         room = s64(GameWord(D_803DA400)) - s64(at);
     // Rounded down to whole 16 bytes, so 0x1238 left gives 0x1230; a free address already past the
     // limit gives no room at all.
-    room = room > 0 ? room & ~s64(15) : 0;
-    return TrackListWriter(GamePtr<u32>(at), at, u64(room));
+    return room > 0 ? u64(room & ~s64(15)) : 0;
+}
+
+// The same with the shortage told first. A list area that ran out knows only
+// the least it needed: what it wrote and one command more.
+[[noreturn]] void HeapCannotHold(unsigned long long bytes) {
+    const unsigned long long room = RoomAt(func_8004D380());
+    if (sBlock < 0)
+        zp2_log("[zp2] track blocks: at least %llu bytes needed, %llu free, no block begun\n", bytes, room);
+    else
+        zp2_log("[zp2] track blocks: at least %llu bytes needed, %llu free, block %d the last begun\n", bytes, room,
+                sBlock);
+    HeapCannotHold();
+}
+
+// Sizes come in as 64 bits so that a count times an element size cannot wrap before the test; the
+// bound keeps the cast to s32 positive. An address of 0 counts as failure, so callers never see
+// one.
+u32 Checked(u64 bytes, u32 (*allocate)(s32)) {
+    if (bytes > 0x7FFFFFFF) HeapCannotHold(bytes);
+    const u32 block = allocate(s32(bytes));
+    if (block == 0) HeapCannotHold(bytes);
+    return block;
+}
+u32 Take(u64 bytes) { return Checked(bytes, func_8004D4A8); }
+u32 TakePlain(u64 bytes) { return Checked(bytes, func_8004D434); }
+
+// Lists are written at the free address and claimed afterwards: the room is
+// what the plain allocation could then hand out there.
+TrackListWriter ListArea() {
+    const u32 at = func_8004D380();
+    return TrackListWriter(GamePtr<u32>(at), at, RoomAt(at));
 }
 
 void Claim(const TrackListWriter& lists, u32 start) {
+    if (lists.Full()) HeapCannotHold(lists.Bytes() + 8);
     // The claim must return the very address the lists were written at, so nothing may be
     // allocated between ListArea and this call.
-    if (lists.Full() || TakePlain(lists.Bytes()) != start) HeapCannotHold();
+    const u32 claimed = TakePlain(lists.Bytes());
+    if (claimed != start) {
+        zp2_log("[zp2] track blocks: lists written at %08X were claimed at %08X\n", start, claimed);
+        HeapCannotHold();
+    }
 }
 
 void SharedList() {
@@ -97,7 +118,8 @@
     D_80174BE8 = start + 0x70;
     D_80173D0C = start + 0x88;
     D_80178698 = start + 0x98;
-    if (out.Full() || TakePlain(kSharedBytes) != start) HeapCannotHold();
+    static_assert(sizeof kWords == kSharedBytes);
+    Claim(out, start);
 }
 
 // The texture lists one after another at the free address; per texture its
@@ -279,7 +301,7 @@
         // Taken before the piece is converted, so it names the first command that the piece
         // writes.
         piece->list = lists.Position();
-        if (!stream.Piece(*piece, TrackGameStream())) HeapCannotHold();
+        if (!stream.Piece(*piece, TrackGameStream())) HeapCannotHold(lists.Bytes() + 8);
     }
     func_8005AB28();
     Claim(lists, listStart);
@@ -295,6 +317,8 @@
 // starting free address meanwhile and the size at the end.
 u32 func_800521BC(s32 track) {
     sTrack = track;
+    // No block begun yet; the last track's number would mislead the log.
+    sBlock = -1;
     D_8017CCBC = func_8004D380();
     SharedList();
 
